The console's window test follows one situation, in which both the class list and the start list bring up a question about how to read them. Nothing there checks an event in which just one of the two lists is saved as UTF-8. A console that also asked about the untouched list, or did not go on to serve after its single question, would go unnoticed. Please cover both single-list situations: only the question for the changed list appears, Escape answers it, and the folder is then served. The existing scenario must keep its checks.

The existing test walks through a scenario in which both questions come up. Its first step waits until `active == ClassQuestion` and presses Escape, and its final expectations compare the front window and the active window with `StartListQuestion`. That is the right shape for checking what happens when an error window closes beside an open question. It says little about the simpler events an organiser could have, where one list was saved as UTF-8 and the other was left alone.

The gap matters because the two-question scenario cannot show a superfluous question. Both questions are expected there, so a console that asked about both lists whenever either of them was UTF-8 would behave the same in that test. Only an event with one changed list separates asking about the right list from asking about both.

The present walk cannot be reused for this as it stands. If only Startlist.dat were UTF-8, the active title would be "Startlist.dat の読み方" while the step is still `Step::ClassAsks`. The comparison with `ClassQuestion` would then be false, no key would be pressed, and the question would stay open. If only Class.dat were UTF-8, Escape would be pressed on "Class.dat の読み方", but the walk would then probably wait for a second question that never comes, and `EXPECT_EQ(step, Step::Done)` would fail on a console that behaves correctly.

What the new cases do share with the present one is the watching. The test polls `manager->changes()` on a 20 ms timer and reads the titles only when that number has moved, all while `console.start()` waits for the server. The manager asks for exactly this care, because reading the windows over and over slows a busy display server. I don't want a second copy of that loop, so I move it into the fixture as `serveWatching`, which takes a function that receives the titles in sight and the active title.

That function returns a `bool` that says whether to keep watching. The present callback leaves early when the step is `Step::Done`, before it reads any window. I keep that property by having the scenario return `step != Step::Done` and stopping the timer on false. Stopping a `QTimer` from its own timeout slot is allowed, and the second `watch.stop()` after `console.start()` is harmless when the timer has already stopped.

The scenario's `shown` variable has to stay outside the callback, because the failure message for the step prints it after the run. The callback therefore assigns its `inSight` parameter to `shown`, so the message still names the last windows that were read. The steps themselves and the expectations below them remain as they are, which matters because this is a regression check on focus behaviour that I have no reason to alter.

For the single-list cases, a fixture method called `expectOneQuestion` takes the list's name and the title of its question. It saves that one list as UTF-8, watches the windows, and collects in `asked` each of the two question titles the first time it is seen. When the expected question has the keyboard, the method presses Escape once and remembers in `answered` whether the key was delivered. If `pressKey` returns false, `answered` stays false, so the next change on the display gives it another chance.

This callback returns true throughout, unlike the scenario's. The interesting mistake would come after the first question is answered, when a second question could appear for the list nobody touched. Stopping at the Escape would leave that question out of `asked`, and the failure would then show up only as a server that did not start. The additional reads remain limited to actual changes on the display.

Two examples show what is expected. With Class.dat alone saved as UTF-8, `asked` ends as the single title "Class.dat の読み方" and `answered` is true. With Startlist.dat alone, `asked` holds "Startlist.dat の読み方", and Escape is pressed on it although no class question came first. If the console asked about both lists, the joined text would hold two titles with a `|` between them, and the comparison would name the unwanted one directly.

I considered putting both cases into the step machine with more enum values, or using a parameterised test. The step machine describes one operator's sequence, and branches for missing questions would make it harder to follow. A parameterised test needs a parameter type and an instantiation for only two rows. Two short tests that call a common method give each situation its own readable name, and each gets a fresh fixture with its own display, configuration folder and event folder.

The new cases deliberately leave any error window alone. Escape on a question means the list is not read, and an error window probably follows. The console should not need that window closed in order to serve: the present scenario ends with Escape on the start list's question, does nothing more, and still expects `served` to be true. I also make no claim about which window is in front after the single answer, since the closing scenario is where that is examined.

The expectations should pin down three things: the set of questions that appeared, the delivered answer, and that the folder was served, with `console.why()` printed if it was not. The collected titles are compared as UTF-8 standard strings, as the present checks do, so a failure stays readable. An untouched list should raise no question, because `ServerProcess` copies the same sample event for runs without a real display, where nobody could answer one. The only additional include is `<functional>`, for the `std::function` parameter of `serveWatching`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
         TestFiles::writeBytes(list, Cp932::decode(TestFiles::readBytes(list)).toUtf8());
     }
 
+    // Starts the console and, each time its display has changed meanwhile,
+    // gives look the titles in sight (the front first) and the title of the
+    // window with the keyboard, until look returns false or the start is
+    // over. Whether the console serves.
+    bool serveWatching(const std::function<bool(const QStringList& inSight, const QString& active)>& look)
+    {
+        quint64 seen = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const quint64 changes = manager->changes();
+            if (changes == seen)
+                return;
+            seen = changes;
+            const QStringList inSight = XWindowManager::shownTitles(display.display());
+            if (!look(inSight, XWindowManager::activeTitle(display.display())))
+                watch.stop();
+        });
+        watch.start(20);
+        const bool served = console.start();
+        watch.stop();
+        return served;
+    }
+    // Serves the folder with this list alone saved as UTF-8: its question is
+    // the only one, and the folder is served once Escape has answered it.
+    void expectOneQuestion(const QString& name, const QString& question)
+    {
+        saveAsUtf8(name);
+        QStringList asked;
+        bool answered = false;
+        // Watched to the end: a question too many could come after the answer.
+        const bool served = serveWatching([&](const QStringList& inSight, const QString& active) {
+            for (const QString& title : {ClassQuestion, StartListQuestion}) {
+                if (inSight.contains(title) && !asked.contains(title))
+                    asked.append(title);
+            }
+            if (!answered && active == question)
+                answered = XWindowManager::pressKey(display.display(), EscapeKey);
+            return true;
+        });
+        EXPECT_EQ(asked.join(u'|').toStdString(), question.toStdString());
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(served) << console.why().toStdString();
+    }
+
     VirtualDisplay display;
     std::unique_ptr<XWindowManager> manager;
     ConfigDirScope config;
@@ -66,15 +111,8 @@
     QStringList shownAfter;
     QString activeAfter;
     QStringList shown;
-    quint64 seen = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const quint64 changes = manager->changes();
-        if (step == Step::Done || changes == seen)
-            return;
-        seen = changes;
-        shown = XWindowManager::shownTitles(display.display());
-        const QString active = XWindowManager::activeTitle(display.display());
+    const bool served = serveWatching([&](const QStringList& inSight, const QString& active) {
+        shown = inSight;
         switch (step) {
         case Step::ClassAsks:
             if (active == ClassQuestion && XWindowManager::pressKey(display.display(), EscapeKey))
@@ -111,10 +149,8 @@
             break;
         case Step::Done: break;
         }
+        return step != Step::Done;
     });
-    watch.start(20);
-    const bool served = console.start();
-    watch.stop();
     EXPECT_EQ(step, Step::Done) << "in sight: " << shown.join(u'|').toStdString();
     EXPECT_EQ(shownAfter.value(0).toStdString(), StartListQuestion.toStdString())
         << "in sight after the close, the front first: " << shownAfter.join(u'|').toStdString();
@@ -122,4 +158,18 @@
     EXPECT_TRUE(served) << console.why().toStdString();
 }
 
+// Only the class list is UTF-8: the start list, left as it was, is not asked
+// about.
+TEST_F(ConsoleServingWindows, AClassListAloneAsksOnlyItsOwnQuestion)
+{
+    expectOneQuestion(QStringLiteral("Class.dat"), ClassQuestion);
+}
+
+// Only the start list is UTF-8: its question comes without one for the class
+// list before it.
+TEST_F(ConsoleServingWindows, AStartListAloneAsksOnlyItsOwnQuestion)
+{
+    expectOneQuestion(QStringLiteral("Startlist.dat"), StartListQuestion);
+}
+
 } // namespace
